When a parameterized number-text or date-time-text case fails, the test framework describes the case only as raw bytes, so the input double cannot be read. The failure message should give that double readably and precisely enough to identify it, so a failure can be diagnosed directly.

NumberTextCase and DateTimeCase are plain aggregates of a double and an expected text, and the suites take them as parameters through TestWithParam. Neither struct tells GoogleTest how to print it. The framework therefore falls back to a byte dump when it describes GetParam(), and whoever reads a failure has to decode a double from its hexadecimal bytes or count the case index back to the table.

The text under test does not fill this gap. number_text keeps at most 15 significant digits, and date_time_text rounds to the second, so different doubles share one text. I therefore want the input itself in the message. Default stream output would not do, because it stops at six significant digits and shows 999999999999999.9 as 1e+15. Seventeen significant digits are enough to tell any two finite doubles apart and are easier to read than hexfloat. I format with snprintf into a local buffer, so the stream GoogleTest passes in keeps its own precision and flags.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend defined inside each struct is sufficient. A friend function is not a member, so both structs remain aggregates and their brace initialization still compiles. Extending the assertion messages instead would have to be repeated in every test that uses these parameters, and would leave the parameter description itself as bytes. The two printers share one small formatting helper, and I include ostream because they write to a std::ostream.

For a NumberTextCase holding 999999999999999.9, the description is now a byte dump; afterwards it reads "value 999999999999999.88", while 0.1 + 0.2 reads "value 0.30000000000000004". Negative zero reads "value -0", which separates it from plain zero. A DateTimeCase with serial 45000.5 reads "serial 45000.5". NaN and infinities come out as the C library spells them. The expectations themselves do not change, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/regional_settings.h"
@@ -27,11 +28,23 @@
     return s;
 }
 
+// Seventeen significant digits, enough to tell any two finite doubles apart in a failure message.
+std::string exact_double(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 }  // namespace
 
 struct NumberTextCase {
     double value;
     const char16_t* text;
+
+    // Describes the case in failure messages, in place of GoogleTest's dump of its bytes.
+    friend void PrintTo(const NumberTextCase& c, std::ostream* os) {
+        *os << "value " << exact_double(c.value);
+    }
 };
 
 class NumberTextForm : public ::testing::TestWithParam<NumberTextCase> {};
@@ -165,6 +178,11 @@
 struct DateTimeCase {
     double serial;
     const char16_t* text;
+
+    // Describes the case in failure messages, as for NumberTextCase.
+    friend void PrintTo(const DateTimeCase& c, std::ostream* os) {
+        *os << "serial " << exact_double(c.serial);
+    }
 };
 
 class DateTimeTextForm : public ::testing::TestWithParam<DateTimeCase> {};
